Clicking a grid title in the consultation windows can only sort ascending, and nothing shows which column the grid is sorted by. Re-sorting also loses the current record, drops the values bound to the query's parameters, and leaves the query closed with the new text if it cannot be opened.

A second click on the same title should sort descending and a third ascending again, with an arrow on the sorted title. The current record should stay current and parameter values should survive. If the sorted query fails to open, the former statement should come back and the error should still be reported.

CliqueTitulo copies the query's lines, closes the query, clears its text, adds the lines that OrderedStatement returns, opens the query and refreshes the model. The last line OrderedStatement produces is always "ORDER BY " plus the quoted field, with no direction, so the database applies its default, which is ascending. No path through these lines yields a descending order, and nothing in CliqueTitulo or bindTitleClick touches the header's sort indicator.

Take the lines "SELECT *" and "FROM T" and a click on field A. Today the text becomes those two lines, the WHERE marker, the ORDER BY marker and ORDER BY "A". A second click on A cuts at the marker and writes exactly the same five lines, so the user waits for the query again and sees no difference. With the new lines the second click ends in ORDER BY "A" DESC, and the third returns to ORDER BY "A". A click on B at any point gives ORDER BY "B".

I need to know the present direction at the moment of the click, and the statement itself is the best place to read it from. If OrderedStatement returns exactly the lines the query already has, the grid is already ascending by that field, so I append the descending suffix. In every other case, including a statement that is already descending, the result stays ascending. This needs no extra state in the window, and it stays correct when some other code writes a new text into the query.

The header's sort indicator looks like an easier source, but it is the wrong one. As far as I know, QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, so by the time CliqueTitulo runs the indicator already shows a guess. It would also be wrong after a failed sort or a statement replaced from elsewhere. I therefore treat the arrow purely as output and set it from the statement.

OrderedStatement itself must keep its results. The search dialog calls it to reopen its own list, and a fuzz target feeds it arbitrary lines, so a direction built into it would change what both of them get. I only replace the literal markers with named constants and build its last line through a small helper, because the code that recognises an order must compare against the same texts. The direction is added in CliqueTitulo, after the call.

Recognising the order is deliberately strict. The last two lines must be the bare ORDER BY marker and the line a title click writes, with or without the descending suffix, and at least one line must come before them, since OrderedStatement ignores a marker on the first line. An order written by hand in another form shows no arrow. That is better than guessing at arbitrary SQL, and the first title click replaces such an order anyway when it stands under the marker.

The parameter loss comes from how the text is rewritten. The query class documents that each write to its text rebuilds the parameter list, dropping names that vanished and starting new ones unbound. Clearing the text removes every name, so when the lines are added again each parameter is new. For a statement with WHERE X = :P and P bound to 7, the present code sends P as null after a title click, and the comparison matches no row. A window that binds its values in beforeOpen would escape this, but nothing here requires windows to do so.

I copy the Param objects before the rewrite and assign them back by name afterwards, which carries value, type and bound state together. Writing the whole text at once with setText is an alternative, but it splits any line that contains a line break and depends on that call notifying the query only once. A parameter that appeared only in the replaced ORDER BY part is simply not found in the new text and is skipped.

Failure needs real handling. If query.open() throws today, the exception leaves CliqueTitulo with the query closed and the rewritten text in place, while the grid still shows the old rows. Code that then reads the query finds it closed, and anything that reopens it runs the statement that has just failed. With the new lines the catch block writes back the saved lines and parameters, opens the query again if it was open before, refreshes the model, and rethrows the first error so it still reaches the error path through Connect.

Restoring can fail too, for instance when the connection is lost. I swallow that second error, because the first one explains what happened to the user's click, and the query then stays closed. The saved parameters must be the ones taken before the first rewrite, since taking them again from the failed text would miss a parameter that lived only in the old ORDER BY part.

Keeping the current record has to go by content, because row numbers mean nothing after a reorder and the model offers no key. I remember the texts of the current row and its column, and after the refresh I select the first row that shows the same texts and scroll to it. Two identical rows cannot be told apart, so the first one wins. If the record has disappeared in the meantime, or no cell was current, nothing is selected. The comparison stops at the first differing column, so the search stays cheap next to running the query.

There is one limit on Qt's side. In a grid that selects single cells in extended mode, pressing a title probably moves the current index to the top visible row before the click arrives, so that row is the one kept. Grids that select whole rows do not have this problem, and working around Qt's own column selection would be a different change.

The arrow also has to appear when the statement already carries such an order when the grid is bound. At that point the model may not have read any fields yet, so bindTitleClick also listens for modelReset, which the model's refresh most likely emits. The grid is the context of that connection, so it ends with the grid. CliqueTitulo still updates the arrow directly, because it is public and can be called for a grid that was never bound.

Tests should click one title three times and check the last line and the indicator each time, then click another title and expect ascending. They should also sort a query with a bound parameter and expect its rows to survive, check that the current record follows its row, and force a failing open. In that last case the former text, an open query, the old arrow state and the reported error should all be confirmed.

@@ -2,8 +2,12 @@
 // (a message box, a search dialog) becomes active: only a move to another control of the same window counts
 // as leaving a field, as in the toolkit the windows were designed for. Keys are previewed through an
 // application event filter, which sees them before the focused widget does.
+//
+// The order a title click gives a grid is kept nowhere but in the query's text: the next click reads its
+// direction from there, and so does the arrow in the title.
 #include "forms/base_forms.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
@@ -56,6 +60,15 @@
 // Navy text of the tool buttons, and the grey they show when disabled.
 constexpr const char* kNavy = "#000080";
 constexpr const char* kDisabledText = "#8a8a8a";
+
+// The comments that mark the clauses of a statement, and the end of an ORDER BY line that runs from the
+// last value to the first.
+constexpr const char* kWhereMarker = "/* Clausula WHERE */";
+constexpr const char* kOrderByMarker = "/* Clausula ORDER BY */";
+constexpr const char* kDescending = " DESC";
+
+// The line that orders a statement by a field, ascending.
+std::string OrderByLine(const std::string& fieldName) { return "ORDER BY " + QuotedIdentifier(fieldName); }
 
 }  // namespace
 
@@ -332,16 +345,16 @@
 std::vector<std::string> OrderedStatement(const std::vector<std::string>& lines, const std::string& fieldName) {
   size_t marker = 0;
   for (size_t i = lines.size(); i-- > 0;) {
-    if (HoldsMarker(lines[i], "/* Clausula ORDER BY */")) {
+    if (HoldsMarker(lines[i], kOrderByMarker)) {
       marker = i;
       break;
     }
   }
   std::vector<std::string> result(lines.begin(),
                                   lines.begin() + static_cast<std::ptrdiff_t>(marker ? marker : lines.size()));
-  if (!marker) result.push_back("/* Clausula WHERE */");
-  result.push_back("/* Clausula ORDER BY */");
-  result.push_back("ORDER BY " + QuotedIdentifier(fieldName));
+  if (!marker) result.push_back(kWhereMarker);
+  result.push_back(kOrderByMarker);
+  result.push_back(OrderByLine(fieldName));
   return result;
 }
 
@@ -378,6 +391,117 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// The order a title click gave a statement; column -1 when it has none.
+struct TitleOrder {
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// What a query needs to become again what it was before its text was rewritten.
+struct SavedStatement {
+  std::vector<std::string> lines;
+  std::vector<db::Param> params;
+  bool active = false;
+};
+
+// The record of a grid's current row, known by the texts it shows; column -1 when no cell is current.
+struct CurrentRecord {
+  std::vector<QString> texts;
+  int column = -1;
+};
+
+std::vector<std::string> StatementLines(const db::Query& query) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < query.sql().count(); ++i) lines.push_back(query.sql()[i]);
+  return lines;
+}
+
+SavedStatement SaveStatement(db::Query& query) {
+  SavedStatement saved;
+  saved.lines = StatementLines(query);
+  for (int i = 0; i < query.paramCount(); ++i) saved.params.push_back(query.param(i));
+  saved.active = query.active();
+  return saved;
+}
+
+// Clearing the text drops the query's parameters, so those the new text still names get their values back.
+void WriteStatement(db::Query& query, const std::vector<std::string>& lines, const std::vector<db::Param>& params) {
+  query.close();
+  query.sql().clear();
+  for (const std::string& line : lines) query.sql().add(line);
+  for (const db::Param& saved : params)
+    if (db::Param* param = query.findParam(saved.name())) *param = saved;
+}
+
+// Puts the saved statement back and, when the query was open, reads its rows again.
+void RestoreStatement(QueryTableModel& model, const SavedStatement& saved) noexcept {
+  try {
+    WriteStatement(model.query(), saved.lines, saved.params);
+    if (!saved.active) return;
+    model.query().open();
+    model.refresh();
+  } catch (...) {
+    // The error that made the restoring necessary is the one to report; the query stays as it is now.
+  }
+}
+
+// Only the two lines a title click writes at the end of a statement count as its order.
+TitleOrder OrderOfStatement(const std::vector<std::string>& lines, const QueryTableModel& model) {
+  if (lines.size() < 3 || lines[lines.size() - 2] != kOrderByMarker) return {};
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const std::string ascending = OrderByLine(model.fieldName(column).toStdString());
+    if (lines.back() == ascending) return {column, Qt::AscendingOrder};
+    if (lines.back() == ascending + kDescending) return {column, Qt::DescendingOrder};
+  }
+  return {};
+}
+
+// Shows the order of the grid's statement as an arrow in the column's title, or no arrow without one.
+void ShowTitleOrder(QTableView* grid) {
+  auto* model = qobject_cast<QueryTableModel*>(grid->model());
+  if (!model) return;
+  const TitleOrder order = OrderOfStatement(StatementLines(model->query()), *model);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(order.column >= 0);
+  if (order.column >= 0) header->setSortIndicator(order.column, order.direction);
+}
+
+CurrentRecord RecordOf(const QTableView* grid) {
+  CurrentRecord record;
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return record;
+  const QAbstractItemModel* model = grid->model();
+  for (int column = 0; column < model->columnCount(); ++column)
+    record.texts.push_back(model->index(current.row(), column).data().toString());
+  record.column = current.column();
+  return record;
+}
+
+bool RowShows(const QAbstractItemModel& model, int row, const std::vector<QString>& texts) {
+  const int columns = model.columnCount();
+  if (columns != static_cast<int>(texts.size())) return false;
+  for (int column = 0; column < columns; ++column)
+    if (model.index(row, column).data().toString() != texts[static_cast<size_t>(column)]) return false;
+  return true;
+}
+
+// Makes the first row that shows the record current; a record no longer there leaves the grid as it is.
+void SelectRecord(QTableView* grid, const CurrentRecord& record) {
+  if (record.column < 0) return;
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!RowShows(*model, row, record.texts)) continue;
+    const QModelIndex found = model->index(row, record.column);
+    grid->setCurrentIndex(found);
+    grid->scrollTo(found);
+    return;
+  }
+}
+
+}  // namespace
+
 }  // namespace est03::ui
 
 using est03::ui::AddDivider;
@@ -462,26 +586,44 @@
 
 // Sorts the grid by the clicked column by rewriting the query's text through OrderedStatement and
 // reopening it; a later click on another column replaces the earlier ORDER BY, because the rewrite
-// cuts at the marker the first click added.
+// cuts at the marker the first click added. A click on the column the grid is already sorted by turns
+// the direction round. The current record stays current; when the sorted statement fails, the former
+// one comes back and the error goes on to the caller.
 void TF_Consult_Form5::CliqueTitulo(QTableView* grid, int column) {
   auto* model = qobject_cast<est03::ui::QueryTableModel*>(grid->model());
   if (!model) return;
   est03::ui::WaitCursor busy;
   est03::db::Query& query = model->query();
-  std::vector<std::string> lines;
-  // The lines are copied out first, as the text is cleared before it is rebuilt.
-  for (int i = 0; i < query.sql().count(); ++i) lines.push_back(query.sql()[i]);
-  query.close();
-  query.sql().clear();
-  for (std::string& line : est03::ui::OrderedStatement(lines, model->fieldName(column).toStdString()))
-    query.sql().add(std::move(line));
-  query.open();
-  model->refresh();
+  // The statement and the record are copied out first, as the text is cleared before it is rebuilt
+  // and the refresh forgets the current row.
+  const est03::ui::SavedStatement former = est03::ui::SaveStatement(query);
+  const est03::ui::CurrentRecord record = est03::ui::RecordOf(grid);
+  std::vector<std::string> lines =
+      est03::ui::OrderedStatement(former.lines, model->fieldName(column).toStdString());
+  // Nothing to rewrite means the grid is in ascending order of this column already.
+  if (lines == former.lines) lines.back() += est03::ui::kDescending;
+  try {
+    est03::ui::WriteStatement(query, lines, former.params);
+    query.open();
+    model->refresh();
+  } catch (...) {
+    est03::ui::RestoreStatement(*model, former);
+    est03::ui::SelectRecord(grid, record);
+    // The header may have turned its arrow on the click itself.
+    est03::ui::ShowTitleOrder(grid);
+    throw;
+  }
+  est03::ui::SelectRecord(grid, record);
+  est03::ui::ShowTitleOrder(grid);
 }
 
 void TF_Consult_Form5::bindTitleClick(QTableView* grid) {
   Connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this, grid](int column) { CliqueTitulo(grid, column); });
+  // The model may not know its fields yet, so the arrow is set again whenever the rows are read.
+  if (QAbstractItemModel* model = grid->model())
+    Connect(model, &QAbstractItemModel::modelReset, grid, [grid] { est03::ui::ShowTitleOrder(grid); });
+  est03::ui::ShowTitleOrder(grid);
 }
 
 // The printer and its dialog are created on first use and reused by later calls.
